Registering a plain room, background or view variable goes through macros that make us repeat the field's declared type by hand. For view fields there are also two macros to choose between. Picking the wrong one compiles cleanly, but script writes then no longer mark the view bounds as out of date. I want a plain field to be registered from its script name and the field itself, and whether a write invalidates the view bounds should be a property of the field. Scripts must see no difference: names, registration order, values read and written, and refused writes stay as they are.

Every plain variable here is registered by passing a macro to AddRoomVariable. ROOM_FIELD, BACKGROUND_FIELD, VIEW_FIELD and VIEW_SHAPE each expand to two template instantiations separated by a comma, so one macro call fills both the getter and the setter parameter. That works, but a reader has to expand the macro mentally to see that the call really passes three arguments.

The first cost is the type argument. GetField and SetField take the record, the field type and the member pointer as three template parameters, and the last one is declared in terms of the first two. The macro therefore needs the type, and the comment beside it says that the type must match the declared type exactly. A mismatch is a compile error, so this is not a bug today. It is repetition of something the member pointer already states.

The second cost is more serious because the compiler does not catch it. VIEW_SHAPE and VIEW_FIELD take the same arguments and accept the same fields, and they differ only in the setter. SetViewShape stores the value through SetField and then raises ViewBoundsDirty. If view_wview were listed with VIEW_FIELD, it would compile, store the new width and leave the bounds unmarked. The only protection is a comment that tells the author which macro to use.

The current list is correct, so there is no wrong behaviour to repair. The rectangle, the port and the angle use VIEW_SHAPE, while the visibility flag, borders, follow speeds, followed object, surface and camera use VIEW_FIELD. What I want to change is where that knowledge lives. It is a fact about the field, and today it is attached to each registration, so a second script name for the same field would have to state it again.

The language already offers what the macros work around. The project's headers use inline constexpr variables, so the code is built as C++17, and a template can take a non-type parameter declared with auto. GetField and SetField can then take just the member pointer. A small trait, MemberTraits, is specialised on the pointer-to-member form and gives back the record and the field type, which the function bodies use under the names Record and Field as before.

For the bounds rule I add a variable template, ShapesView, which is false by default and specialised to true for the nine members that determine what a view shows: xview, yview, wview, hview, xport, yport, wport, hport and angle. SetField tests it with if constexpr after storing the value. SetViewShape then has no purpose left, and any registration of one of those nine members gets the invalidation, whatever script name it uses.

I considered keeping two registration functions, one for ordinary view fields and one for shape fields. That would remove the macros and the repeated types, but it would keep the choice that can be made wrongly. Raising the flag for every RoomView field would be simpler still, but it would change behaviour: writing view_object or view_hborder would mark the bounds, which the present code deliberately avoids.

The registrations then become calls such as AddField with &CRoom::width as the template argument and "room_width" as the name. AddField passes the matching getter and setter to AddRoomVariable. Variables that are computed, read-only or have their own rules, such as instance_count, room_caption, background_width and view_current, keep calling AddRoomVariable directly. A reader can therefore tell a plain field from a special one by the function that registers it.

The order of the calls must not move. A built-in variable's id is its index in the built-in table, and each family adds its entries in table order. For that reason I keep one call per variable in the present sequence and do not group fields by record. Both spellings of the background colour variables also stay as separate entries bound to the same CRoom member.

Take a script that sets view_xview[2] to 100.5 while a room is current. Today VIEW_SHAPE selects SetViewShape, which calls SetField with float as the field type, stores 100.5 in the xview of view slot 2 and then sets ViewBoundsDirty. With the new setter, MemberTraits yields RoomView and float from &RoomView::xview, the same 100.5 is stored, and ShapesView is true for that member, so the flag is set after the store. Both versions return true.

Now take view_hborder[0] set to 40. Today the setter is plain SetField with int32_t, so 40 is stored and the flag is not touched. In the new code ShapesView keeps its default of false for hborder, the if constexpr branch is discarded at compile time, and again only the store happens. Without a current room, both versions return false before the value is converted. For a shape field this also means that the flag is not raised, exactly as SetViewShape behaves now.

There is one trade-off. Because the macro insists on the exact type, changing a member's declared type today breaks its registration and forces someone to look at it. With the type deduced, a member that moves from int32_t to float is simply converted by the float rule. I think that is right, because Converted is documented as taking a value the way a field of its type does, and the declaration should decide that. A field type without a Converted specialisation still does not build into a working program.

Some comments have to follow. The file's opening comment says that the view rectangle has functions of its own, which stops being true, so it should describe the member pointer and the bounds rule instead. The remark that the borders, follow speeds and the other stored fields do not mark the bounds belongs next to ShapesView, since that is now where the decision is made. The explanation that the flag names no view and is raised even for an equal value moves into SetField with the assignment.

A test should pin the parts that could go wrong silently. For each of the nine shape variables, clear ViewBoundsDirty, write through the registered setter and expect the flag to be set. For view_visible and the stored-only fields, do the same and expect it to stay clear. It is also worth checking the sequence of registered names, a read-back for one field of each type (bool, int32_t, uint32_t and float), and that a write without a room is refused and leaves the flag clear.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the variables of the current room, its instances, its background slots and its
- * view slots. Plain fields share the templates GetField and SetField: RecordOf picks the room or
- * slot, a member pointer picks the field, and Converted turns the script value into the field's
- * type. Variables with side effects or special rules, such as the caption, the speed and the view
- * rectangle, have functions of their own. The state is reached through Run_Room, which can be
+ * view slots. A plain field is registered by its member pointer alone, which gives GetField and
+ * SetField both the record and the field's type: RecordOf picks the room or slot, and Converted
+ * turns the script value into the type. A write to a field that ShapesView names also marks the
+ * view bounds as out of date. Variables with special rules, such as the caption and the speed,
+ * have functions of their own. The state is reached through Run_Room, which can be
  * null, so the record is looked up afresh at each access.
  */
 #include "Variable/Variable_Room.h"
@@ -78,6 +79,13 @@
     return Run_Room ? &Run_Room->views[ElementOrFirst(arrayIndex, ROOM_VIEW_SLOTS)] : nullptr;
 }
 
+// The record and the field type that a member pointer names.
+template <typename Pointer> struct MemberTraits;
+template <typename RecordType, typename FieldType> struct MemberTraits<FieldType RecordType::*> {
+    using Record = RecordType;
+    using Field = FieldType;
+};
+
 // A written value as a field of its type takes it: flags from 1 upwards, integers rounded, floats in
 // single precision.
 template <typename Field> Field Converted(ScriptValue* value);
@@ -98,26 +106,39 @@
 
 // The member pointer is a template argument, so each variable gets a function of its own with the
 // plain getter signature and no field lookup by name at run time. Flags read as 1 or 0.
-template <typename Record, typename Field, Field Record::*Member>
+template <auto Member>
 bool GetField(CInstance*, int32_t arrayIndex, ScriptValue* result) {
+    using Record = typename MemberTraits<decltype(Member)>::Record;
     const Record* record = RecordOf<Record>(arrayIndex);
     return SetNumber(result, record ? static_cast<double>(record->*Member) : 0.0);
 }
-template <typename Record, typename Field, Field Record::*Member>
+
+// Whether a write to the field changes what a view shows, so that the view bounds are worked out
+// again: true for the rectangle, port and angle of a view. A field that the bounds depend on must
+// be named here. The borders, follow speeds, followed object, surface and camera are only stored;
+// writing them does not mark the bounds.
+template <auto Member> constexpr bool ShapesView = false;
+template <> constexpr bool ShapesView<&RoomView::xview> = true;
+template <> constexpr bool ShapesView<&RoomView::yview> = true;
+template <> constexpr bool ShapesView<&RoomView::wview> = true;
+template <> constexpr bool ShapesView<&RoomView::hview> = true;
+template <> constexpr bool ShapesView<&RoomView::xport> = true;
+template <> constexpr bool ShapesView<&RoomView::yport> = true;
+template <> constexpr bool ShapesView<&RoomView::wport> = true;
+template <> constexpr bool ShapesView<&RoomView::hport> = true;
+template <> constexpr bool ShapesView<&RoomView::angle> = true;
+
+template <auto Member>
 bool SetField(CInstance*, int32_t arrayIndex, ScriptValue* value) {
+    using Record = typename MemberTraits<decltype(Member)>::Record;
+    using Field = typename MemberTraits<decltype(Member)>::Field;
     Record* record = RecordOf<Record>(arrayIndex);
     // Without a room the write is refused silently, before the value is converted.
     if (!record) return false;
     record->*Member = Converted<Field>(value);
-    return true;
-}
-// The rectangle, port and angle of a view change what it shows, so its bounds are worked out again.
-template <typename Field, Field RoomView::*Member>
-bool SetViewShape(CInstance* self, int32_t arrayIndex, ScriptValue* value) {
-    if (!SetField<RoomView, Field, Member>(self, arrayIndex, value)) return false;
     // Raised only after the field was stored. The flag names no view, and it is raised even when
     // the new value equals the old one.
-    ViewBoundsDirty = true;
+    if constexpr (ShapesView<Member>) ViewBoundsDirty = true;
     return true;
 }
 
@@ -179,20 +200,11 @@
     Variable_BuiltIn_Add(name, getter, setter);
 }
 
-// A field's getter and setter.
-#define ROOM_FIELD(type, member) GetField<CRoom, type, &CRoom::member>, SetField<CRoom, type, &CRoom::member>
-// Each of these macros expands to two arguments, a getter and a setter, and so fills both
-// parameters of AddRoomVariable. The type given must be exactly the member's declared type, or the
-// member pointer does not match the template and the code fails to compile.
-#define BACKGROUND_FIELD(type, member)                                                                       \
-    GetField<RoomBackground, type, &RoomBackground::member>,                                                 \
-        SetField<RoomBackground, type, &RoomBackground::member>
-#define VIEW_FIELD(type, member)                                                                             \
-    GetField<RoomView, type, &RoomView::member>, SetField<RoomView, type, &RoomView::member>
-// Reads like VIEW_FIELD, but its setter also marks the view bounds as out of date. A field that
-// the bounds depend on must be listed with this macro.
-#define VIEW_SHAPE(type, member)                                                                             \
-    GetField<RoomView, type, &RoomView::member>, SetViewShape<type, &RoomView::member>
+// Registers a plain field of the room, a background slot or a view slot, readable and writable.
+// The record, the type and the marking of the view bounds all follow from the member pointer.
+template <auto Member> void AddField(const char* name) {
+    AddRoomVariable(name, GetField<Member>, SetField<Member>);
+}
 
 } // namespace
 
@@ -205,52 +217,50 @@
 void Variable_AddRoomVariables() {
     AddRoomVariable("instance_count", GetInstanceCount);
     AddRoomVariable("instance_id", GetInstanceId);
-    AddRoomVariable("room_width", ROOM_FIELD(int32_t, width));
-    AddRoomVariable("room_height", ROOM_FIELD(int32_t, height));
+    AddField<&CRoom::width>("room_width");
+    AddField<&CRoom::height>("room_height");
     AddRoomVariable("room_caption", GetRoomCaption, SetRoomCaption);
     AddRoomVariable("room_speed", GetRoomSpeed, SetRoomSpeed);
-    AddRoomVariable("room_persistent", ROOM_FIELD(bool, persistent));
+    AddField<&CRoom::persistent>("room_persistent");
     // Both spellings are bound to the same room field, so a write through background_color is seen
     // through background_colour; the showcolor pair works the same way.
-    AddRoomVariable("background_color", ROOM_FIELD(uint32_t, colour));
-    AddRoomVariable("background_showcolor", ROOM_FIELD(bool, showColour));
-    AddRoomVariable("background_colour", ROOM_FIELD(uint32_t, colour));
-    AddRoomVariable("background_showcolour", ROOM_FIELD(bool, showColour));
-    AddRoomVariable("background_visible", BACKGROUND_FIELD(bool, visible));
-    AddRoomVariable("background_foreground", BACKGROUND_FIELD(bool, foreground));
-    AddRoomVariable("background_index", BACKGROUND_FIELD(int32_t, index));
-    AddRoomVariable("background_x", BACKGROUND_FIELD(float, x));
-    AddRoomVariable("background_y", BACKGROUND_FIELD(float, y));
+    AddField<&CRoom::colour>("background_color");
+    AddField<&CRoom::showColour>("background_showcolor");
+    AddField<&CRoom::colour>("background_colour");
+    AddField<&CRoom::showColour>("background_showcolour");
+    AddField<&RoomBackground::visible>("background_visible");
+    AddField<&RoomBackground::foreground>("background_foreground");
+    AddField<&RoomBackground::index>("background_index");
+    AddField<&RoomBackground::x>("background_x");
+    AddField<&RoomBackground::y>("background_y");
     AddRoomVariable("background_width", GetBackgroundMeasure<Background_Width>);
     AddRoomVariable("background_height", GetBackgroundMeasure<Background_Height>);
-    AddRoomVariable("background_htiled", BACKGROUND_FIELD(bool, tileHorizontally));
-    AddRoomVariable("background_vtiled", BACKGROUND_FIELD(bool, tileVertically));
-    AddRoomVariable("background_xscale", BACKGROUND_FIELD(float, xscale));
-    AddRoomVariable("background_yscale", BACKGROUND_FIELD(float, yscale));
-    AddRoomVariable("background_hspeed", BACKGROUND_FIELD(float, hspeed));
-    AddRoomVariable("background_vspeed", BACKGROUND_FIELD(float, vspeed));
-    AddRoomVariable("background_blend", BACKGROUND_FIELD(uint32_t, blend));
-    AddRoomVariable("background_alpha", BACKGROUND_FIELD(float, alpha));
+    AddField<&RoomBackground::tileHorizontally>("background_htiled");
+    AddField<&RoomBackground::tileVertically>("background_vtiled");
+    AddField<&RoomBackground::xscale>("background_xscale");
+    AddField<&RoomBackground::yscale>("background_yscale");
+    AddField<&RoomBackground::hspeed>("background_hspeed");
+    AddField<&RoomBackground::vspeed>("background_vspeed");
+    AddField<&RoomBackground::blend>("background_blend");
+    AddField<&RoomBackground::alpha>("background_alpha");
     // This is a field of the room and not of a view slot, so one switch covers all the views.
-    AddRoomVariable("view_enabled", ROOM_FIELD(bool, viewsEnabled));
+    AddField<&CRoom::viewsEnabled>("view_enabled");
     AddRoomVariable("view_current", GetViewCurrent);
-    AddRoomVariable("view_visible", VIEW_FIELD(bool, visible));
-    AddRoomVariable("view_xview", VIEW_SHAPE(float, xview));
-    AddRoomVariable("view_yview", VIEW_SHAPE(float, yview));
-    AddRoomVariable("view_wview", VIEW_SHAPE(float, wview));
-    AddRoomVariable("view_hview", VIEW_SHAPE(float, hview));
-    AddRoomVariable("view_xport", VIEW_SHAPE(int32_t, xport));
-    AddRoomVariable("view_yport", VIEW_SHAPE(int32_t, yport));
-    AddRoomVariable("view_wport", VIEW_SHAPE(int32_t, wport));
-    AddRoomVariable("view_hport", VIEW_SHAPE(int32_t, hport));
-    AddRoomVariable("view_angle", VIEW_SHAPE(float, angle));
-    // The borders, follow speeds, followed object, surface and camera are only stored; writing
-    // them does not mark the bounds.
-    AddRoomVariable("view_hborder", VIEW_FIELD(int32_t, hborder));
-    AddRoomVariable("view_vborder", VIEW_FIELD(int32_t, vborder));
-    AddRoomVariable("view_hspeed", VIEW_FIELD(int32_t, hspeed));
-    AddRoomVariable("view_vspeed", VIEW_FIELD(int32_t, vspeed));
-    AddRoomVariable("view_object", VIEW_FIELD(int32_t, objectFollowed));
-    AddRoomVariable("view_surface_id", VIEW_FIELD(int32_t, surfaceId));
-    AddRoomVariable("view_camera", VIEW_FIELD(int32_t, camera));
-}
+    AddField<&RoomView::visible>("view_visible");
+    AddField<&RoomView::xview>("view_xview");
+    AddField<&RoomView::yview>("view_yview");
+    AddField<&RoomView::wview>("view_wview");
+    AddField<&RoomView::hview>("view_hview");
+    AddField<&RoomView::xport>("view_xport");
+    AddField<&RoomView::yport>("view_yport");
+    AddField<&RoomView::wport>("view_wport");
+    AddField<&RoomView::hport>("view_hport");
+    AddField<&RoomView::angle>("view_angle");
+    AddField<&RoomView::hborder>("view_hborder");
+    AddField<&RoomView::vborder>("view_vborder");
+    AddField<&RoomView::hspeed>("view_hspeed");
+    AddField<&RoomView::vspeed>("view_vspeed");
+    AddField<&RoomView::objectFollowed>("view_object");
+    AddField<&RoomView::surfaceId>("view_surface_id");
+    AddField<&RoomView::camera>("view_camera");
+}
